When a property is written to the object stream, the rule for leaving it out and the writing of its name are spelled out again in almost every kind's branch. The ".Strings" and ".Data" suffixes of lists and pictures are typed once for writing and again for reading, and the reader checks suffixes in several places. A maintainer has to compare the branches to learn what is omitted or which names are valid. Please state these rules once. The bytes written, the names accepted and the errors reported must stay exactly as they are, because saved files depend on them.

Writer::Property does up to three jobs in each branch of its switch. It decides whether the value is worth writing, it writes the stored name, and it writes the value. The second job is the same call, ShortText(p.Name), in the branches for texts, for the integer kinds with colours and enums, for booleans, for chars and for reals. Lists and pictures do the same with a suffix added to the name.

The first job is more scattered. Texts return early on isEmpty, integers compare with DeclaredDefault, and booleans compare with DeclaredDefault as a truth value. Reals, money and dates return on zero, and lists and pictures have their own emptiness tests. The comment that summarises all of this sits inside the text branch, although most of it describes other branches. Someone who wants to know what a saved stream leaves out has to read the whole switch.

The reader has the matching awkwardness. The list branch checks for "Strings", the picture branch checks for "Data", and the first switch then falls out through its default into a separate test that sub is empty, followed by a second switch on the same p->Kind. The two switches exist only because that test has to stand between them. The suffix literals are also typed independently on each side, so a slip on one side would produce files that the other side refuses.

I want one place for each rule. SubName maps a property kind to the part of the stored name after the dot: "Strings" for a list, "Data" for a picture and an empty text for the rest. The writer builds the name from it and the reader checks against it, so the two sides cannot drift apart on those suffixes. IsOmitted holds the omission rules, and Property then reads as a sequence: omit, name, value.

Fonts do not fit that sequence, because a font is not one value under one name. Its branch writes Charset, Color, Height, possibly Name, and Style, each with its own ShortText call. I give it a function of its own, FontValues, which Property calls before it writes the common name. The alternative is to leave the font in the switch and guard the name call with a test for the kind. That works, but the switch would then contain one branch that breaks the rule stated just above it.

I also considered adding the suffix as a field of TPropInfo. That would spread a detail of the stream format into the class declarations, and it would need a header change for something that follows entirely from the kind. A small function beside KindRange, which is already a lookup by kind, is the closer fit. A table of read and write callbacks per kind would be a much larger rewrite and would not make these rules any clearer.

The boolean rule needs care when it moves. It compares (*p.DeclaredDefault != 0) with the boolean value, while the integer rule compares the stored number directly. I keep them as two cases of IsOmitted rather than merging them, so a declared default other than 0 or 1 would still be treated as true. Chars do not look at DeclaredDefault at all today and are always written, so their case returns false explicitly instead of sharing the integer rule.

Object properties must still return before p.Get is called. TPropInfo::Object fills in SubObject but not Get, so calling Get on such a property would invoke an empty std::function. The early return at the top of Property therefore stays first, and the omission test comes after the value is fetched. IsOmitted lists Object only so that its switch covers every kind.

Take a list property named Lines that holds "a" and "b". At present the list branch writes the short text "Lines.Strings", then the vaList tag, the two strings and vaNull. With the change, IsOmitted returns false, SubName gives "Strings", and Property writes "Lines.Strings" before entering the switch. The list branch then writes the same tag, strings and terminator. If the list is empty, both versions return before any byte is appended, so no stray name can be left in the record.

On the reading side, take a text property named Title stored as "Title.Strings". Today the first switch ignores it through default, and the test on sub then throws UnknownProperty. With the change, SubName returns an empty text for the text kind, the comparison with "Strings" fails, and the same UnknownProperty is thrown before any value byte is consumed. A stored name "Title." with nothing after the dot gives an empty sub, which passes today and still passes, because an empty text equals an empty text.

The single check in the reader must skip fonts, since a font accepts several sub-names and its branch rejects the ones it does not know. For lists and pictures the check runs through the same is lambda as before, so it stays case-insensitive. It also runs before Expect, as it does now. A bad suffix combined with a bad value tag therefore still reports the unknown property and not the tag.

Once that check stands in front, the second switch has no reason to be separate. The text branch and the ones after it can follow the picture branch directly. Every branch of the first switch except its default ends in a return or a throw, so joining the two cannot introduce a fall-through from one kind into another.

There is a small cost. Texts, lists and pictures are now taken out of the QVariant twice, once to test for omission and once to write. These are implicitly shared Qt types or, for pictures, a class made of them, so each extra extraction is mainly a matter of reference count changes, and numbers are trivial. I prefer that to having IsOmitted return the converted value as well, which would bring the per-kind coupling back.

Tests should pin the bytes rather than the structure. TObjectStream::Write already has callers that compare whole streams in hexadecimal and look for a Count property that appears in one state and is absent in another, and those should pass untouched. Useful further cases are an empty list and an empty picture leaving no name behind, a boolean equal to its declared default, and a null char still being written. For reading, I would pin the rejection of "Title.Strings" on a text, of a bare name on a list, and of a wrong suffix on a picture, each with the same message as today.

@@ -46,6 +46,17 @@
                                      {TFontStyle::fsUnderline, "fsUnderline"},
                                      {TFontStyle::fsStrikeOut, "fsStrikeOut"}};
 
+// The part of a stored name after the dot, for the writer and the reader alike. A list is stored
+// as "Name.Strings" and a picture as "Name.Data". Kinds stored under their bare name give an empty
+// text, and so does a font, which has one sub-name per field.
+const char *SubName(TPropKind k) {
+  switch (k) {
+  case TPropKind::List: return "Strings";
+  case TPropKind::Picture: return "Data";
+  default: return "";
+  }
+}
+
 // These are the accepted ranges when integer kinds are read. Integer, and any other kind passed
 // in, gets the full 32-bit range.
 void KindRange(TPropKind k, qint64 *lo, qint64 *hi) {
@@ -146,20 +157,65 @@
   }
 
 private:
+  // Empty texts, values equal to a declared default, zero reals, empty lists and empty pictures
+  // are omitted. A reader therefore leaves those properties at whatever the object already holds.
+  static bool IsOmitted(const TPropInfo &p, const QVariant &v) {
+    switch (p.Kind) {
+    case TPropKind::Text: return v.toString().isEmpty();
+    // Only a declared default suppresses these values, so a property without one is always written.
+    case TPropKind::Integer:
+    case TPropKind::Short:
+    case TPropKind::Byte:
+    case TPropKind::Word:
+    case TPropKind::Colour:
+    case TPropKind::Enum: return p.DeclaredDefault && *p.DeclaredDefault == v.toLongLong();
+    case TPropKind::Boolean: return p.DeclaredDefault && (*p.DeclaredDefault != 0) == v.toBool();
+    case TPropKind::Real:
+    case TPropKind::Money:
+    case TPropKind::Date: return v.toDouble() == 0;
+    case TPropKind::List: return v.toStringList().isEmpty();
+    case TPropKind::Picture: return v.value<TPicture>().IsEmpty();
+    case TPropKind::Char:
+    case TPropKind::Font:
+    case TPropKind::Object: return false;
+    }
+    return false;
+  }
+
+  // A font is stored as one value per field, each under its own name. Every font field is written
+  // except Name, which is omitted when empty.
+  void FontValues(const QByteArray &name, const TFont &f) {
+    ShortText(name + ".Charset");
+    IntValue(f.Charset);
+    ShortText(name + ".Color");
+    ColourValue(f.Color);
+    ShortText(name + ".Height");
+    IntValue(f.Height);
+    if (!f.Name.isEmpty()) {
+      ShortText(name + ".Name");
+      StringValue(f.Name.toUtf8());
+    }
+    ShortText(name + ".Style");
+    Byte(vaSet);
+    // The set holds one short text per flag in table order and ends with an empty text.
+    for (const FontStyleName &s : kFontStyles)
+      if (f.Style.testFlag(s.style)) ShortText(s.name);
+    ShortText(QByteArray());
+  }
+
   void Property(const TStreamObject &o, const TPropInfo &p) {
     if (p.Kind == TPropKind::Object) return; // written as nested entries
     const QVariant v = p.Get(o);
+    if (IsOmitted(p, v)) return;
+    if (p.Kind == TPropKind::Font) {
+      FontValues(p.Name, v.value<TFont>());
+      return;
+    }
+    // Every other kind is one name followed by one value.
+    const QByteArray sub = SubName(p.Kind);
+    ShortText(sub.isEmpty() ? p.Name : QByteArray(p.Name + '.' + sub));
     switch (p.Kind) {
-    case TPropKind::Text: {
-      const QString s = v.toString();
-      // Empty texts, values equal to a declared default, zero reals, empty lists and empty
-      // pictures are omitted. A reader therefore leaves those properties at whatever the object
-      // already holds.
-      if (s.isEmpty()) return;
-      ShortText(p.Name);
-      StringValue(s.toUtf8());
-      return;
-    }
+    case TPropKind::Text: StringValue(v.toString().toUtf8()); return;
     case TPropKind::Integer:
     case TPropKind::Short:
     case TPropKind::Byte:
@@ -167,25 +223,15 @@
     case TPropKind::Colour:
     case TPropKind::Enum: {
       const qint64 n = v.toLongLong();
-      // Only a declared default suppresses the value, so a property without one is always written.
-      if (p.DeclaredDefault && *p.DeclaredDefault == n) return;
-      ShortText(p.Name);
       // An enum value inside EnumNames is written by name, and any other value as an integer.
       if (p.Kind == TPropKind::Colour) ColourValue(TColor(n));
       else if (p.Kind == TPropKind::Enum && n >= 0 && n < p.EnumNames.size()) IdentValue(p.EnumNames[n]);
       else IntValue(n);
       return;
     }
-    case TPropKind::Boolean: {
-      const bool b = v.toBool();
-      if (p.DeclaredDefault && (*p.DeclaredDefault != 0) == b) return;
-      ShortText(p.Name);
-      Byte(b ? vaTrue : vaFalse);
-      return;
-    }
+    case TPropKind::Boolean: Byte(v.toBool() ? vaTrue : vaFalse); return;
     case TPropKind::Char: {
       const QChar c = v.value<QChar>();
-      ShortText(p.Name);
       // A null char is written as one zero byte, which decodes to exactly one character, so the
       // reader's length check passes.
       StringValue(c.isNull() ? QByteArray(1, '\0') : QString(c).toUtf8());
@@ -193,50 +239,18 @@
     }
     case TPropKind::Real:
     case TPropKind::Money:
-    case TPropKind::Date: {
-      const double d = v.toDouble();
-      // A zero real, money value or date is not written, so it reads back as whatever the object
-      // holds.
-      if (d == 0) return;
-      ShortText(p.Name);
-      RealValue(d);
-      return;
-    }
+    case TPropKind::Date: RealValue(v.toDouble()); return;
     case TPropKind::List: {
       const QStringList lines = v.toStringList();
-      if (lines.isEmpty()) return;
-      // List lines go under "Name.Strings" as a vaList of strings ended by vaNull.
-      ShortText(p.Name + ".Strings");
+      // The lines are a vaList of strings ended by vaNull.
       Byte(vaList);
       for (const QString &line : lines) StringValue(line.toUtf8());
       Byte(vaNull);
       return;
     }
-    case TPropKind::Font: {
-      const TFont f = v.value<TFont>();
-      // Every font field is written except Name, which is omitted when empty.
-      ShortText(p.Name + ".Charset");
-      IntValue(f.Charset);
-      ShortText(p.Name + ".Color");
-      ColourValue(f.Color);
-      ShortText(p.Name + ".Height");
-      IntValue(f.Height);
-      if (!f.Name.isEmpty()) {
-        ShortText(p.Name + ".Name");
-        StringValue(f.Name.toUtf8());
-      }
-      ShortText(p.Name + ".Style");
-      Byte(vaSet);
-      // The set holds one short text per flag in table order and ends with an empty text.
-      for (const FontStyleName &s : kFontStyles)
-        if (f.Style.testFlag(s.style)) ShortText(s.name);
-      ShortText(QByteArray());
-      return;
-    }
+    case TPropKind::Font: return; // written by FontValues above
     case TPropKind::Picture: {
       const TPicture pic = v.value<TPicture>();
-      if (pic.IsEmpty()) return;
-      ShortText(p.Name + ".Data");
       Byte(vaBinary);
       const QByteArray cls = pic.GraphicClass.toLatin1().left(255);
       // The binary length counts the class name's length byte, its text and the data. For example,
@@ -421,10 +435,12 @@
     // here is an error.
     if (!p || p->Kind == TPropKind::Object) throw UnknownProperty(o, fullName);
     auto is = [&](const char *s) { return sub.compare(s, Qt::CaseInsensitive) == 0; };
+    // A font checks its own sub-names below. Any other kind has exactly one, which is empty for the
+    // kinds that take a bare name.
+    if (p->Kind != TPropKind::Font && !is(SubName(p->Kind))) throw UnknownProperty(o, fullName);
 
     switch (p->Kind) {
     case TPropKind::List: {
-      if (!is("Strings")) throw UnknownProperty(o, fullName);
       Expect(vaList, "list");
       QStringList lines;
       while (PeekByte() != vaNull) lines << Text(StringValue());
@@ -448,7 +464,6 @@
       return;
     }
     case TPropKind::Picture: {
-      if (!is("Data")) throw UnknownProperty(o, fullName);
       Expect(vaBinary, "picture data");
       QByteArray bytes = Bytes(Int32Raw());
       TPicture pic;
@@ -466,12 +481,6 @@
       p->Set(o, QVariant::fromValue(pic));
       return;
     }
-    default: break;
-    }
-    // Every remaining kind takes a bare name, so any sub-name is rejected.
-    if (!sub.isEmpty()) throw UnknownProperty(o, fullName);
-
-    switch (p->Kind) {
     case TPropKind::Text: p->Set(o, Text(StringValue())); return;
     case TPropKind::Integer:
     case TPropKind::Short:
